The pocket list tests never append to a pocket that holds entries without a row, so a wrong pocket position for an appended row would go unnoticed. Nor do they check which entry a row hands back, or that appending reads nothing. Cover these cases, along with the position, entry, entry text and key given for rows outside the list, because acting on the wrong entry would harm the trader's pocket.

PocketList keeps two numberings. A row number counts only the entries whose text is a pocket text, while PocketIndex is the entry's place in the whole pocket, where entries without a row count too. The two part as soon as the pocket holds one such entry. Append is where they are easiest to confuse, because the list has to continue from the number of entries it holds and not from the number of rows. The checks on reading have a similar gap: they end with Reset given the same entries again and EntriesRead still at 2, which says nothing about Append.

The useful example is a pocket that mixes both sorts of entry on both sides of the append. I reset the list to a, a NORD text, followed by an XORD text that gets no row. Then I append an NQQQ text, which also gets no row, followed by b, a CORD text. The list must report four entries and two rows, and row 1 must have pocket index 3. If Append started from the row count, the same b would be given index 2. With every entry having a row, both ways of counting would give the same index and the test would prove nothing.

An index alone does not show that the row leads to the right entry, so I also compare RowEntry with the pointers that were passed in. PocketEntry is a shared pointer, so this equality means the very same object and not merely an equal text. That matters because ChangePocketEntries in the data store takes an entry as the one the pocket handed out and leaves another of the same text alone. EntryText and the account cell of row 1 then confirm that the text and the displayed cell belong to b as well. Outside the list, the header promises index 0, a null entry, an empty text and key 0. I check rows -1 and 2, one on each side of the valid range. Row -1 is a realistic input, since RowOfKey returns it for a key whose entry is no longer listed.

For reading, I continue the existing test after its second Reset, when two entries have been read. Appending an A4 entry must leave EntriesRead at 2, and asking row 1 for its account again must still give A2 with the count at 2. Asking row 3 for its account gives A4 and brings the count to 3. Placing this at the end leaves the existing expectation of 2 after the Reset untouched, and it avoids assuming how the counter behaves when a read entry leaves the list.

I considered adding these checks to the test about keys, but a failure there would point at the wrong subject. A separate test for position and entry, plus a short continuation of the reading test, keeps each failure easy to place. Everything goes through the public interface and the existing Entry and Text helpers, so no new include or fixture is needed.

@@ -51,6 +51,30 @@
     EXPECT_EQ(list.PocketIndex(1), 4u);
     EXPECT_EQ(list.Text(1, 2), "A4");
     EXPECT_EQ(list.Text(2, 2), "") << "no row there";
+}
+
+// Entries appended stand in the pocket after all those held, the ones
+// without a row counted, and a row hands back the very entry it shows.
+TEST_F(PocketListTest, AnAppendedRowLeadsToItsOwnEntry)
+{
+    const PocketEntry a = Entry(Text("NORD", "a", {{"FirmAccount", "A1"}}));
+    const PocketEntry b = Entry(Text("CORD", "b", {{"FirmAccount", "A2"}}));
+    list.Reset({a, Entry(Text("XORD", "x", {}))});
+    list.Append({Entry(Text("NQQQ", "q", {})), b});
+    EXPECT_EQ(list.EntryCount(), 4u);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.PocketIndex(0), 0u);
+    EXPECT_EQ(list.PocketIndex(1), 3u) << "an entry without a row was not counted";
+    EXPECT_EQ(list.RowEntry(0), a);
+    EXPECT_EQ(list.RowEntry(1), b);
+    EXPECT_EQ(list.EntryText(1), *b);
+    EXPECT_EQ(list.Text(1, 2), "A2");
+    for (const int row : {-1, 2}) {
+        EXPECT_EQ(list.PocketIndex(row), 0u) << row;
+        EXPECT_EQ(list.RowEntry(row), nullptr) << row;
+        EXPECT_EQ(list.EntryText(row), "") << row;
+        EXPECT_EQ(list.RowKey(row), 0u) << row;
+    }
 }
 
 // The columns of a row: "Тип" is the action's and the kind's name, the
@@ -104,6 +128,13 @@
     list.Reset(entries);
     EXPECT_EQ(list.Text(1, 2), "A2");
     EXPECT_EQ(list.EntriesRead(), 2u);
+    // An entry appended: read when its own row is asked for, the others not again.
+    list.Append({Entry(Text("NORD", "d", {{"FirmAccount", "A4"}}))});
+    EXPECT_EQ(list.EntriesRead(), 2u) << "appending read an entry";
+    EXPECT_EQ(list.Text(1, 2), "A2");
+    EXPECT_EQ(list.EntriesRead(), 2u) << "appending forgot what was read";
+    EXPECT_EQ(list.Text(3, 2), "A4");
+    EXPECT_EQ(list.EntriesRead(), 3u);
 }
 
 TEST_F(PocketListTest, EachRowKeepsItsKeyWhileThePocketIsReadAnew)
